LeavingByTab passes an accepted entry as long as the focus is somewhere other than the field just left, so a lost or misdirected focus goes unnoticed. It should require that Tab reaches the next control in tab order, with its text selected where that is a text box.

When an entry is accepted, the test, apart from the text left in the field, only checks that there are no warnings and that `focused_control()` differs from `control_name(c.field)`. The second check is too weak. `focused_control()` gives an empty string when no widget has the focus, and an empty string also differs from the field's name. If a leaving rule drops the focus altogether, or sends it to an arbitrary control, the accepted cases still pass. The rejected branch is already strict, because it names the field that must have the focus and what must be selected there.

The expected destination is already written down in `tab_order`, declared in `ui/window/layout.h` as the order in which Tab visits the controls. I look the field up there and take the entry after it. The alternative is another column in `LeavingCase`, but that would repeat the order in every row and could drift from the layout. I include the layout header directly, since the test now depends on it by name. If a field is missing from the order or stands last in it, `require` stops the test with a reason, so the lookup never reads past the end.

Take `txt_bin` left with "none". If the focus disappears, the present check compares "" with "txt_bin" and passes; the new one expects "txt_reserve" and fails. If the focus wrongly lands on `cmd_calc`, the present check passes too, and the new one fails.

Entering a price field by Tab should also select its whole text, so that typing replaces it, and the leaving rule of the previous field must not disturb that. I therefore compare the selection with the text of the control reached. The exception is `txt_other_costs`, which is followed by `combo_num_pics`. That control is not a `QLineEdit`, so `shown.field` gives a null pointer for it and only the focus is checked there. The program should already satisfy both expectations, so no behaviour outside the test has to change.

@@ -24,6 +24,7 @@
 #include "message_box_closer.h"
 #include "shown_main_window.h"
 #include "ui/entry/typed_text.h"
+#include "ui/window/layout.h"
 #include "ui/window/qt_values.h"
 
 namespace corvandel {
@@ -75,6 +76,13 @@
     *out << name(c.field) << " left with '" << c.typed << "'";
 }
 
+// The control that Tab takes the focus to from `field`.
+Control next_by_tab(Control field) {
+    const auto at = std::find(tab_order.begin(), tab_order.end(), field);
+    require(at != tab_order.end() && at + 1 != tab_order.end(), "no control follows it by Tab");
+    return *(at + 1);
+}
+
 class LeavingByTab : public testing::TestWithParam<LeavingCase> {
   protected:
     ShownMainWindow shown;
@@ -92,7 +100,12 @@
         EXPECT_EQ(shown.field(c.field)->selectedText(), c.left_with);
     } else {
         EXPECT_TRUE(shown.warnings().empty());
-        EXPECT_NE(focused_control(), control_name(c.field));
+        const Control next = next_by_tab(c.field);
+        EXPECT_EQ(focused_control(), control_name(next));
+        // The pictures box, after the last price field, is no text box.
+        if (const QLineEdit* entered = shown.field(next); entered != nullptr) {
+            EXPECT_EQ(entered->selectedText(), entered->text());
+        }
     }
 }
 
